The tests for starting programs without elevation leave the fallback half checked. When an elevated process finds no desktop shell, we count one desktop attempt and one direct start, but nothing checks that the direct start gets the same file, parameters and folder. There is also no test of several starts on one shell object while the desktop shell comes and goes.

Please cover the arguments for each combination of elevated and reachable, and show that a refusal affects just the start it belongs to. The tests should also state which shell is asked first. Production code stays as it is.

The fallback is the path where UnelevatedShell does the most: it asks the desktop shell, gets false back, and then has to hand the same request to the direct shell. The present tests check that path by counts alone. The row with elevated true and reachable false expects desktop.Calls.size() to be 1 and direct.Calls.size() to be 1, and says nothing about what those two calls contain.

The test that does compare arguments never reaches this path. Its loop varies elevated but sets desktop.Reachable to true each time, so the direct list is compared only for a process that is not elevated. If the fallback passed an empty folder, or swapped file and parameters, the counts would still be 1 and 1 and both tests would pass. That loop also looks at one list per pass: with elevated true it compares desktop.Calls and ignores direct.Calls.

The second gap is time. Both loops build a new pair of fakes and a new UnelevatedShell for each case, and reachability is fixed before the first start. The header describes DesktopShell::Execute as returning false when the shell could not be reached or did not take the request, which is a statement about one request. A desktop shell can be away briefly, for example while it restarts, so a refusal should not send later programs down the direct path with the process's elevation. UnelevatedShell declares only two references as members, so it has no member in which to remember a refusal, and I expect the new test to pass with the class as it stands.

For a run of several starts, two separate Calls lists are not enough, because they cannot show how desktop attempts and direct starts interleave. I therefore want one list in which both fakes note their name when they are asked. RecordingDirect can own that list as Order, and FakeDesktop can take a reference to it in its constructor. The direct fake is declared before the desktop fake in each test, so the reference stays valid for as long as it is used. Calls stays in both fakes, since the argument comparison still needs it per shell.

I considered putting the shell's name into the strings in Calls and sharing that list instead. That would force the argument test to build a different expected list for each combination, with the fallback repeating every entry. Keeping the order and the arguments apart lets each test compare against one short literal, and the existing expected strings remain valid.

With Order available, the first test can replace its two counts by the sequence itself. Its fallback row changes from the numbers 1 and 1 to {"desktop", "direct"}, and the row for an elevated process with a reachable desktop changes from 1 and 0 to {"desktop"}. This loses no check, because each fake adds exactly one entry per call and the vector comparison fixes both the number and the kind of entries. To be fair, the class can hardly learn of a refusal before asking, so the order largely follows from the counts already; the gain in this test is that the rule is written down where a reader looks for it.

The argument test should run through all four combinations and check both lists in each. The desktop list must equal expected whenever the process is elevated, even when the desktop refuses, and must otherwise be empty. The direct list must be empty only when the process is elevated and the desktop is reachable, and must otherwise equal expected. For the elevated, unreachable case both lists therefore hold the same two entries. Four combinations in one loop also need a SCOPED_TRACE, or a failure would not say which combination it belongs to.

The new test keeps one UnelevatedShell, marks the process as elevated, and starts a program three times with reachability false, true and false. The expected order is desktop, direct, desktop, desktop, direct. An implementation that gave up on the desktop after the first refusal would produce desktop, direct, direct, direct and fail, while today's tests would accept it. Ending on a second refusal also shows that a success in between does not switch the fallback off.

I leave changing elevation between starts out of this, since a running process normally keeps the elevation it was started with. The comment at the top of the tests should mention that the choice is made afresh for each start, because that is now part of what they establish. Nothing outside the tests has to move: the fakes still implement the same two interfaces, and only their construction inside these tests differs.

@@ -1,6 +1,6 @@
 // Which way a program is started: through the desktop shell only when the
 // process is elevated and that shell takes it, else directly; either way with
-// the arguments exactly as given.
+// the arguments exactly as given, and chosen afresh for each start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,19 +12,25 @@
 
 class RecordingDirect : public platform::Shell {
 public:
+  // Which shell was asked, in turn; the FakeDesktop of the test writes here too.
+  std::vector<std::string> Order;
   std::vector<std::string> Calls;
   void Execute(const std::string& file, const std::string& parameters, const std::string& folder) override {
+    Order.push_back("direct");
     Calls.push_back(file + "|" + parameters + "|" + folder);
   }
 };
 
 class FakeDesktop : public platform::DesktopShell {
 public:
+  explicit FakeDesktop(std::vector<std::string>& order) : Order(order) {}
   bool IsElevated = false;
   bool Reachable = false;
+  std::vector<std::string>& Order;
   std::vector<std::string> Calls;
   bool Elevated() override { return IsElevated; }
   bool Execute(const std::string& file, const std::string& parameters, const std::string& folder) override {
+    Order.push_back("desktop");
     Calls.push_back(file + "|" + parameters + "|" + folder);
     return Reachable;
   }
@@ -33,23 +39,22 @@
 TEST(UnelevatedShell, StartsThroughTheDesktopOnlyWhenElevatedAndReachable) {
   struct Case {
     bool elevated, reachable;
-    size_t desktopTries, directCalls;
+    std::vector<std::string> order;
   } cases[] = {
-      {true, true, 1, 0},    // elevated: the user's shell starts it
-      {true, false, 1, 1},   // elevated, no desktop shell: started as before
-      {false, true, 0, 1},   // not elevated: the shell is not even asked
-      {false, false, 0, 1},
+      {true, true, {"desktop"}},             // elevated: the user's shell starts it
+      {true, false, {"desktop", "direct"}},  // elevated, no desktop shell: started as before
+      {false, true, {"direct"}},             // not elevated: the shell is not even asked
+      {false, false, {"direct"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "elevated " << c.elevated << " reachable " << c.reachable);
     RecordingDirect direct;
-    FakeDesktop desktop;
+    FakeDesktop desktop(direct.Order);
     desktop.IsElevated = c.elevated;
     desktop.Reachable = c.reachable;
     platform::UnelevatedShell shell(direct, desktop);
     shell.Execute("C:\\Brannoch\\Brannoch.EXE", "C:\\Appli", "C:\\Brannoch");
-    EXPECT_EQ(desktop.Calls.size(), c.desktopTries);
-    EXPECT_EQ(direct.Calls.size(), c.directCalls);
+    EXPECT_EQ(direct.Order, c.order);
   }
 }
 
@@ -60,18 +65,37 @@
       {"C:\\Brannoch\\Brannoch.EXE", "\"C:\\Mes documents\\Appli été\"", "C:\\Brannoch"},
       {"C:\\Brannoch\\Brannoch.PDF", "", "C:\\Brannoch"},
   };
-  for (bool elevated : {true, false}) {
+  struct Case {
+    bool elevated, reachable;
+  } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "elevated " << c.elevated << " reachable " << c.reachable);
     RecordingDirect direct;
-    FakeDesktop desktop;
-    desktop.IsElevated = elevated;
-    desktop.Reachable = true;
+    FakeDesktop desktop(direct.Order);
+    desktop.IsElevated = c.elevated;
+    desktop.Reachable = c.reachable;
     platform::UnelevatedShell shell(direct, desktop);
     for (const auto& a : calls) shell.Execute(a[0], a[1], a[2]);
     const std::vector<std::string> expected = {
         "C:\\Brannoch\\Brannoch.EXE|\"C:\\Mes documents\\Appli été\"|C:\\Brannoch",
         "C:\\Brannoch\\Brannoch.PDF||C:\\Brannoch"};
-    EXPECT_EQ(elevated ? desktop.Calls : direct.Calls, expected);
+    const std::vector<std::string> none;
+    EXPECT_EQ(desktop.Calls, c.elevated ? expected : none);
+    EXPECT_EQ(direct.Calls, c.elevated && c.reachable ? none : expected);
   }
 }
 
+TEST(UnelevatedShell, AsksTheDesktopAgainAfterARefusal) {
+  RecordingDirect direct;
+  FakeDesktop desktop(direct.Order);
+  desktop.IsElevated = true;
+  platform::UnelevatedShell shell(direct, desktop);
+  for (bool reachable : {false, true, false}) {
+    desktop.Reachable = reachable;
+    shell.Execute("C:\\Appli\\Lecteur.EXE", "", "C:\\Appli");
+  }
+  const std::vector<std::string> expected = {"desktop", "direct", "desktop", "desktop", "direct"};
+  EXPECT_EQ(direct.Order, expected);
+}
+
 }  // namespace
